The search benchmark's test document does not have the shape its comment promises. The repeating unit is meant to be 100 characters with its separator but comes out at 98, so a build with assertions enabled aborts before measuring anything. Any other build quietly times documents two percent shorter than their MB labels. Make the documents the stated size, and have a wrong unit length stop the build in every configuration. Replace All and Find Next should also report an error when their result does not fit the document. FindNext and ReplaceAll timings will shift slightly.

The generator `document` builds its text from a sentence held in `unit`, followed by one separator that is either a space or a newline. The comment promises one match of "needle" in every 100 characters and paragraphs of 500, and `Q_ASSERT(unit.size() == 100 - 1)` states the same condition. The sentence does not meet it. Its first literal has 56 characters and its second has 41, which makes 97 rather than 99.

The consequence depends on the build. With assertions enabled, the first call to `document` fails the `Q_ASSERT` and the program aborts. With assertions compiled out, which is how a benchmark is normally built, nothing complains and each unit is 98 characters long. For `megabytes` equal to 1, the loop runs 10,000 times and yields 980,000 characters, plus the 11 of "haystackend", so 980,011 in total, in paragraphs of 490. For 40 the total is 39,200,011. The match count is still 10,000 per megabyte, so the counter looks right while the amount of text behind it is not.

The smallest repair is to lengthen the sentence by two characters. Changing "finds a" to "finds one" does exactly that and leaves a single "needle" in the sentence. The alternative is to relax the assertion to 97 and restate the comment as 98 characters, but then a size of 1 would no longer mean a million characters, and the round figures in `units` and `reserve` would be wrong as well. I prefer to make the text fit the documented shape.

A run-time assertion is the wrong guard here, because the builds whose numbers matter are the ones that drop it. The length of a literal is known to the compiler, so I keep the sentence in a `constexpr char16_t` array and check it with `static_assert`. The array size includes the terminating null, so the sentence plus terminator must equal 100, the same total as the sentence plus its separator. The comment has to say so, otherwise the missing minus one looks like a mistake. `std::size` needs `<iterator>`, and `QString::fromUtf16` with an explicit length of 99 gives the same kind of string as before without the terminator.

The unit length, the units per paragraph and the units per megabyte then become named constants, and two small functions derive from them what the document contains: the number of matches, and the position of the end word. Both benchmarks can compare their results with those values. This matters because `replaceAllMatches` accepts any `count` at present. A pass that replaced nothing would be timed and reported as a very fast one.

I check the count on every pass, since `count` is overwritten each time and a check after the loop would see only the last pass. The check belongs after `PauseTiming`, so that it adds nothing to the measured time. In a range-based loop `SkipWithError` does not leave the loop by itself, so the function has to return right after it. The two search words are both absent from the rest of the sentence, so for 1 MB each pass should replace exactly 10,000 matches in either direction.

For Find Next, the present condition `found < 0` accepts any match position. `findNextFromWindow` returns the position of the match, and `RichTextControl` counts a paragraph break as one character, so the end word must start at 1,000,000 in the 1 MB document. With the present sentence and assertions off, it starts at 980,000 and the condition is satisfied. Comparing with the exact position rejects that value, and it still rejects -1 for a miss. The error text has to change too, because a wrong position is no longer the same thing as a missing match.

With the longer sentence, the 1 MB document holds 1,000,011 characters and the 40 MB one 40,000,011, both within the existing reserve of 16 spare characters. The last unit of each document still ends in a newline, because the number of units is a multiple of five. New timings cover about two percent more text, so they should not be compared directly with older ones. The points to verify are that a sentence one character too long or too short fails to compile, and that all three sizes run without a skipped benchmark.

@@ -7,22 +7,43 @@
 #include <QApplication>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// One match of "needle" in every 100 characters, in paragraphs of 500.
+// One match of "needle" in every 100 characters, in paragraphs of 500: a unit is the sentence,
+// which holds the match, and the one separator after it.
+constexpr int kUnitChars = 100;
+constexpr int kUnitsPerParagraph = 5;
+constexpr int kUnitsPerMegabyte = 1'000'000 / kUnitChars;
+constexpr char16_t kSentence[] = u"The quick brown fox jumps over the lazy dog and finds one "
+                                 u"needle in the hay, then runs home again; ";
+// The array's terminator stands in for the separator in this count.
+static_assert(std::size(kSentence) == kUnitChars, "sentence and separator must fill one unit");
+
+// How many matches of "needle" the document holds.
+constexpr int matchesIn(int megabytes)
+{
+    return megabytes * kUnitsPerMegabyte;
+}
+
+// Where the word that ends the document starts, a paragraph break counting as one character.
+constexpr int endWordPosition(int megabytes)
+{
+    return matchesIn(megabytes) * kUnitChars;
+}
+
 QString document(int megabytes)
 {
-    const QString unit = QStringLiteral("The quick brown fox jumps over the lazy dog and finds a "
-                                        "needle in the hay, then runs home again; ");
-    Q_ASSERT(unit.size() == 100 - 1);
+    const QString sentence = QString::fromUtf16(kSentence, kUnitChars - 1);
     QString text;
-    const int units = megabytes * 10'000;
-    text.reserve(units * 100 + 16);
+    const int units = matchesIn(megabytes);
+    text.reserve(units * kUnitChars + 16);
     for (int i = 0; i < units; ++i) {
-        text += unit;
-        text += (i % 5 == 4) ? QLatin1Char('\n') : QLatin1Char(' ');
+        text += sentence;
+        const bool endsParagraph = i % kUnitsPerParagraph == kUnitsPerParagraph - 1;
+        text += endsParagraph ? QLatin1Char('\n') : QLatin1Char(' ');
     }
     text += QStringLiteral("haystackend");
     return text;
@@ -54,6 +75,10 @@
         QApplication::processEvents(); // the view shows the last replacement
         ++pass;
         state.PauseTiming();
+        if (count != matchesIn(megabytes)) {
+            state.SkipWithError("a pass did not replace every match");
+            return;
+        }
         box->document()->clearUndoRedoStacks();
         state.ResumeTiming();
     }
@@ -75,8 +100,8 @@
         found = findNextFromWindow(*box, values, 0);
         benchmark::DoNotOptimize(found);
     }
-    if (found < 0)
-        state.SkipWithError("the match was not found");
+    if (found != endWordPosition(megabytes))
+        state.SkipWithError("the match at the end of the document was not found");
 }
 
 } // namespace
